When a test built on EngineThreadTest fails, the report gives the failed check but not what the audio output and the player thread were doing. Such a failure should also show their state and the most recent output calls, so that a timing-dependent failure can be understood without reproducing it.

The fixture opens the device and loads the sounds in SetUp, but it does nothing when a test ends. After a failure, the log therefore holds only what the failed check itself prints. For a check on something the player thread does, that is usually a condition that turned out false. It doesn't tell whether the thread never started, the stream stayed paused, or only silence was written. RecordingAudio already keeps what is needed to tell the last two cases apart, and it is discarded with the fixture.

I report from TearDown and only when HasFailure() is true, so passing tests print nothing extra. The alternative is to stream a description into each assertion. That would capture the state at the exact moment of failure, but it has to be repeated at every check and is easily forgotten in a new test. TearDown also runs after a fatal failure in SetUp, so a refused Create() is covered too. The cost is that the player may still be running and the figures are read slightly after the failure, so the text says they are from the end of the test. Reading them then is safe, because RecordingAudio is thread-safe.

The report reads audio and the thread count but not engine, since a test may already have destroyed the engine. The call list could be long, so I show the last 16 entries along with the total. Written() returns interleaved stereo values, so I label its size as samples rather than frames.

Suppose a check fails after one stream was opened and 20 calls were recorded. At present, only the check's own message appears. With the report, the log also says "streams opened 1" and lists calls 5 to 20 under "Last calls of 20:". With 3 recorded calls, the std::min keeps the subtraction at 0 and all three appear. No passing test can pin this output down, so I would check it by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "emulator.h"
@@ -53,6 +54,24 @@
   void SetUp() override {
     ASSERT_EQ(engine->Device().Create(), SoundStatus::Ok);
     engine->ReloadSounds();
+  }
+
+  // After a failure, tells how far the output and the player had come. The player may still be
+  // running, so this is the state now, not at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kCallsShown = 16;
+    const auto written = audio.Written();
+    const auto calls = audio.Calls();
+    std::cout << "Output at the end of the test: " << (audio.Playing() ? "playing" : "not playing")
+              << ", streams opened " << audio.StreamsOpened() << ", alive " << audio.StreamsAlive()
+              << ", samples written " << written.size()
+              << (AnySound(written) ? " (with sound)" : " (no sound)") << ", player threads "
+              << PlayerThreads() << "\nLast calls of " << calls.size() << ":";
+    for (size_t i = calls.size() - std::min(calls.size(), kCallsShown); i < calls.size(); ++i) {
+      std::cout << "\n  " << calls[i];
+    }
+    std::cout << std::endl;
   }
 };
 
